ElementsOfFormula accepts x and z as variable indices, but it trips over y and over most uses of n. "La1-ySryCoO3" sets the error flag, warns about "y" and "Sry", and leaves strontium out of the result. "CnH2n+2" loses its carbon in the same way, and "nH2O" is flagged although both elements are found. These are ordinary ways to write a formula. A y or n that stands alone, or directly follows a known element symbol, should count as an index without an error. Dy, Mn, Zn and the other real symbols must keep their meaning, and unknown symbols must still be reported.

ElementsOfFormula handles variable indices in two ways today. IsFormulaFiller lists x and z next to the brackets and signs, so they are blanked before the text is split into tokens. The letter n gets one special case: a token that is exactly "n" is skipped. The letter y has no handling at all. What remains of a token is cut into symbols, each being one character plus the lower-case letters after it, and each symbol goes to MatchSymbol, which wants an exact match.

The cause is the cutting rule combined with that exact match. An index written directly after an element becomes part of its symbol, so "Sry" is looked up as a whole and is not found. An index at the start of a token becomes a symbol of its own, because the upper-case letter after it ends the run. The check for "n" compares the whole token, so it helps for "(C2H4)n" but not for "nH2O", where the token is "nH".

With "La1-ySryCoO3", the digits and the minus sign become blanks, which leaves the tokens "La" and "ySryCoO". The second one splits into "y", "Sry", "Co" and "O". Under the present lines "y" and "Sry" both give 0 from MatchSymbol, so error becomes true and the result is "O, Co, La". With the new rule "y" is passed over and "Sry" resolves to Sr, so the result is "O, Co, Sr, La" and error stays false. For "CnH2n+2" the present result is "H" with an error, because "Cn" matches nothing; the new result is "H, C" without one.

The obvious shortcut is to put y and n into the switch of IsFormulaFiller. That fails for exactly the reason the comment there gives for x and z: those two letters are safe because no symbol contains them, whereas y occurs in Dy and n occurs in Mn, Zn and Sn. Blanking them would turn dysprosium into deuterium and tin into sulphur. A function that sees a single character cannot tell the two uses apart, so the decision belongs where a complete symbol is available.

I therefore keep MatchSymbol exact and put a small step on top of it. The full symbol is tried first, and only if that fails is one trailing y or n removed and the rest tried again. The order matters: removing the letter first would read "Sn" as S and "In" as I. Removing only one letter also makes "Dyy" and "Mny" come out as Dy and Mn. A formula that means deuterium with index y is still read as dysprosium, which is the sensible reading of "Dy".

The lone index is handled inside the symbol loop, and this replaces the comparison of the whole token with "n". A symbol that is just "n" or "y" can only arise at the start of a token, since any later lower-case letter is absorbed by the character before it. A token that is exactly "n" is one such symbol, so it is still skipped. The check comes after i has moved to end, so continuing cannot stall the loop.

The shorter form must not accept something that is no element. The symbol table holds "?" for numbers without a symbol, and MatchSymbol would find that entry if "?n" were shortened. I require the first character to be an ASCII letter, so "?n" stays an error. "Xy" also stays an error, because X is not in the table. The price is that a slip such as "Cn" for "Cu" is now read as carbon with an index; x and z already carry the same kind of risk.

The caller in UserPatterns.cpp takes both the returned list and the error flag, so it gets the corrected values without any change of its own. Tests should pin down "La1-ySryCoO3", "CnH2n+2" and "nH2O" with error false. They should also check that "DyMnO3" still gives "O, Mn, Dy", that "(C2H4)n" still gives "H, C" in ascending atomic number, and that "Xy" still sets error. The expected order for the alkane matters as well: hydrogen comes before carbon, so "CnH2n+2" must be compared with "H, C".

@@ -58,11 +58,12 @@
     return result;
 }
 
-// Counts, charges, brackets, variable indices and the dots of water of crystallisation
-// ("CuSO4*5H2O", the Windows-1252 middle dot).
+// Counts, charges, brackets, the variable indices x and z and the dots of water of
+// crystallisation ("CuSO4*5H2O", the Windows-1252 middle dot).
 bool IsFormulaFiller(char c) {
     // Lower-case x and z can be blanked because no symbol in the table contains them; Xe and Zn
-    // begin with capitals and survive.
+    // begin with capitals and survive. The indices y and n must stay in the text, because Dy, Mn
+    // and others contain them; see IsLetterIndex.
     switch (c) {
         case '!': case '(': case ')': case '+': case ',': case '-': case '.':
         case '[': case ']': case 'x': case 'z': case '*': case '\xB7':
@@ -79,6 +80,21 @@
     for (std::size_t z = 1; z <= kLastAtomicNumber; ++z)
         if (kSymbols[z] == symbol) return z;
     return 0;
+}
+
+// The variable indices that also occur inside symbols (Dy, Mn, Zn), so that only the whole symbol
+// tells which of the two is meant.
+bool IsLetterIndex(char c) { return c == 'y' || c == 'n'; }
+
+// MatchSymbol for a symbol that may carry one such index: "Sry" gives Sr and "Cn" gives C.
+std::size_t MatchIndexedSymbol(std::string_view symbol) {
+    // The full symbol goes first, otherwise Sn would be read as S and Dy as D.
+    if (const std::size_t z = MatchSymbol(symbol); z != 0) return z;
+    if (symbol.size() < 2 || !IsLetterIndex(symbol.back())) return 0;
+    // Keeps "?n" from matching the "?" entries of the table.
+    if (!IsAsciiLetter(symbol.front())) return 0;
+    symbol.remove_suffix(1);
+    return MatchSymbol(symbol);
 }
 
 }  // namespace
@@ -142,8 +158,8 @@
         text.erase(dollar, 3);
     for (const std::string& item : SplitString(Trim(text), ' ')) {
         const std::string token = Trim(item);
-        // This skips a token that is exactly n; the n inside Zn stays part of its symbol.
-        if (token == "n") continue;
+        // An index y or n is a symbol of its own only at the start of a token; anywhere else it
+        // is attached to the symbol before it, as in "Sry", and so is the n inside Zn.
         // A symbol is one character of any kind plus the lower-case letters after it, so "CaCO"
         // splits into Ca, C and O. Taking at least one character per pass makes the loop end.
         for (std::size_t i = 0; i < token.size();) {
@@ -151,7 +167,9 @@
             while (end < token.size() && token[end] >= 'a' && token[end] <= 'z') ++end;
             const std::string symbol = token.substr(i, end - i);
             i = end;
-            if (const std::size_t z = MatchSymbol(symbol); z != 0) {
+            // A lone index names no element: "nH2O", "(C2H4)n", the first y of "La1-ySryCoO3".
+            if (symbol.size() == 1 && IsLetterIndex(symbol.front())) continue;
+            if (const std::size_t z = MatchIndexedSymbol(symbol); z != 0) {
                 set.set(z);
             } else {
                 error = true;
